When EmptyClipboard clears the clipboard, the window that owned the old contents is not told. WM_DESTROYCLIPBOARD is declared for exactly this, yet EmptyClipboard never sends it, so a window that marks what it copied cannot know when to drop the mark.

Send that message to the previous owner, if it still exists, once the clipboard has been cleared, even when the same window is emptying it again. While the message is being handled, opening, closing, emptying or setting the clipboard must fail, so that the handler cannot disturb the caller's copy.

EmptyClipboard frees the blocks that were handed out, clears the backend's text and then overwrites state.owner with state.openWindow. The previous owner is lost in that assignment and nothing is sent to it. WM_DESTROYCLIPBOARD exists among the message constants with the value 0x0307, so a window could be written to handle it, but this function gives such a handler no reason to run.

Suppose window A opens the clipboard, empties it and sets "abc", and window B later opens it and empties it. Under the present lines the text is cleared, GetClipboardOwner moves from A to B, and A receives nothing. Under the new lines the result for B is the same, with TRUE returned and B as the owner, but A also receives one WM_DESTROYCLIPBOARD before EmptyClipboard returns. If A has been destroyed in the meantime, GetClipboardOwner gives nullptr for it and no message is sent.

The old owner has to be read before the assignment, and GetClipboardOwner is the right source because it already filters out a stale handle. The message should go out only after SetClipboardText has succeeded. If the backend refuses to clear its text, EmptyClipboard returns FALSE and the owner stays, so telling A that its contents are gone would be wrong. I also set the new owner before sending, so the clipboard's own records are complete when foreign code starts to run. A handler that calls GetClipboardOwner therefore sees the new owner.

The harder part is that SendMessage runs the handler inside EmptyClipboard. The clipboard state is shared by the whole program, and CloseClipboard takes no window, so a handler could close the session that its caller is still using. The same window can be on both sides: the edit control opens the clipboard with its own handle, so a second copy from one control notifies that control in the middle of the copy. If its handler opened, emptied and closed the clipboard, the outer SetClipboardData would find the clipboard closed and the second copy would be lost. A handler that only called EmptyClipboard would notify itself again without end.

One alternative is to suppress only the nested message, which stops the recursion but still lets the handler close the session. Another is to post the message, but then the window learns of the loss only after the new text may already be in place, and a window that copies twice would drop the mark for its newer copy. I prefer to send synchronously and hold the clipboard still: while the notice is out, OpenClipboard, CloseClipboard and EmptyClipboard return FALSE and SetClipboardData returns nullptr. A refused SetClipboardData leaves the block with its caller, as its other failures do.

A flag in ClipboardState records that the notice is out. A small scoped object sets and clears it, because a handler may throw, and a flag left set would block the clipboard for the rest of the run. Three of the four functions need the clipboard to be open and not held, so one predicate on the state serves them. OpenClipboard tests the flag itself, since it must also work on a closed clipboard. I leave GetClipboardData alone, because reading does not disturb the session.

Callers that open the clipboard with nullptr need no special treatment. The OLE data source does this, and afterwards the owner is nullptr, so the next EmptyClipboard has nobody to tell. The window that owned the clipboard before such a call is still notified. Windows that do not handle the message probably pass it to DefWindowProc, which I expect to ignore it, though that has to be checked.

A test should count the messages that A receives: none when A first empties an unowned clipboard, one when B empties it, and one when A empties its own contents again. It should also try OpenClipboard, CloseClipboard, EmptyClipboard and SetClipboardData from within the handler, expect each to fail, and then check that the outer SetClipboardData and CloseClipboard still succeed. Destroying A before B empties the clipboard covers the stale handle.

@@ -1,6 +1,7 @@
 // The clipboard over the backend's clipboard text. Text set here goes to the
 // backend at once (the system clipboard under a screen); text read is copied
-// into a block that the clipboard owns until it is emptied or closed.
+// into a block that the clipboard owns until it is emptied or closed. The
+// window whose contents are emptied is told with WM_DESTROYCLIPBOARD.
 #include <platform/Backend.h>
 #include <platform/Clipboard.h>
 #include <platform/User.h>
@@ -13,9 +14,13 @@
 
 struct ClipboardState {
   bool open = false;
+  bool notifying = false;  // a WM_DESTROYCLIPBOARD is being handled
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::vector<HGLOBAL> handedOut;  // blocks given by GetClipboardData
+
+  // Open, and not held still while the previous owner is told.
+  bool CanChange() const { return open && !notifying; }
 
   void FreeHandedOut() {
     for (HGLOBAL mem : handedOut) GlobalFree(mem);
@@ -46,10 +51,26 @@
   return backend && backend->HasClipboardText() && backend->GetClipboardText(text) && !text->empty();
 }
 
+// Tells a window that its clipboard contents are gone (NULL: nobody to tell).
+// The handler runs inside EmptyClipboard, so until it returns the clipboard
+// cannot be opened, closed, emptied or set: the handler can neither end the
+// session of the window that is emptying nor set off another notice.
+void NotifyDestroyed(HWND previousOwner) {
+  struct Notice {
+    explicit Notice(ClipboardState& s) : state(s) { state.notifying = true; }
+    ~Notice() { state.notifying = false; }  // also when the handler throws
+    ClipboardState& state;
+  };
+  if (!previousOwner) return;
+  const Notice notice(State());
+  SendMessage(previousOwner, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND newOwner) {
   ClipboardState& state = State();
+  if (state.notifying) return FALSE;
   if (newOwner && !IsWindow(newOwner)) return FALSE;
   if (state.open && state.openWindow != newOwner) return FALSE;
   state.open = true;
@@ -59,7 +80,7 @@
 
 BOOL CloseClipboard() {
   ClipboardState& state = State();
-  if (!state.open) return FALSE;
+  if (!state.CanChange()) return FALSE;
   state.FreeHandedOut();
   state.open = false;
   state.openWindow = nullptr;
@@ -69,10 +90,14 @@
 BOOL EmptyClipboard() {
   ClipboardState& state = State();
   kel::Backend* backend = kel::CurrentBackend();
-  if (!state.open || !backend) return FALSE;
+  if (!state.CanChange() || !backend) return FALSE;
+  const HWND previousOwner = GetClipboardOwner();
   state.FreeHandedOut();
   if (!backend->SetClipboardText(std::string())) return FALSE;
   state.owner = state.openWindow;
+  // Last, when the clipboard is already cleared and has its new owner. The
+  // previous owner is told even when it is the window that is emptying.
+  NotifyDestroyed(previousOwner);
   return TRUE;
 }
 
@@ -80,7 +105,7 @@
   ClipboardState& state = State();
   kel::Backend* backend = kel::CurrentBackend();
   std::string text;
-  if (!state.open || !backend || format != CF_TEXT || !mem || !TextOfBlock(mem, &text)) return nullptr;
+  if (!state.CanChange() || !backend || format != CF_TEXT || !mem || !TextOfBlock(mem, &text)) return nullptr;
   if (!backend->SetClipboardText(text)) return nullptr;
   // The text now lives in the backend; the block is the clipboard's to free.
   GlobalFree(mem);
